The demo server's home loses making jobs. Starting a second job while one is running leaves the first undelivered, and its record stays occupied. A pause naming one record also stops a job running in another. Resuming a paused job makes it wait the full making time again, and so does a second start request for a job already running. Jobs in different records should run side by side and each be delivered at its own time. A pause should stop just the record it names, and a resumed job should need only its remaining time. Otherwise the demo's making window shows jobs that never finish.

The making jobs live in the connection's `Vars`, and the products are already kept per record, under "making product " plus the record number. The state of a running job is not. `StartJob` writes the record number to a single "making job" value and its end time to a single "making due" value, so the connection can remember only one running job, although up to five records can hold a product.

The first consequence is a lost job. `StartJob` sends 64/2 for the record and then overwrites both values without looking at what they held. If another record was running, the client has been told that it runs, but the periodic check looks only at the record named in "making job". The earlier record never gets its 64/4 or its item unless it is started again. Its product string also stays filled, so the loop that looks for a free record for a new order skips it.

The second consequence is in the 64/3 rule. It clears "making job" whatever record the request names, and then confirms the pause with the record from `request[2]`. If record 1 is running and the pause names record 2, record 1 silently stops, while the confirmation speaks of record 2. The client and the peer then disagree about record 1.

The third problem is that a pause does not really hold the job's place. The comment above the rule says the job stops where it is, but the remaining time is not saved anywhere. The next `StartJob` sets the due time to `c.NowMs() + kDemoMakingMs`, which is the full making time. A repeated start of a job that is still running pushes its delivery back in the same way.

Suppose for an example that `kDemoMakingMs` is 3000, record 1 starts when the peer's clock reads 10000, and record 2 starts at 11000. Under the present lines the state first reads job 1 due at 13000, then job 2 due at 14000. Record 2 is delivered at the first check from 14000 on, after which "making job" is empty and record 1 waits forever. With a due time per record, record 1 is due at 13000 and record 2 at 14000, and each gets its own 64/4 and its item.

For the pause, take record 1 started at 10000, paused at 12000 and resumed at 20000, with the same assumed 3000. Today the resume makes it due at 23000. Once the pause stores the 1000 milliseconds that are left, the resume makes it due at 21000. If the pause names record 2 instead while only record 1 runs, record 2 has no due time, so the confirmation goes out as before and record 1 keeps its 13000.

I considered a smaller repair: keep the single job, and have a new start pause the one that is running. That would need an extra 64/3 that the client did not ask for, and it would impose a limit that nothing in these lines states. Refusing the second start with `Fail` is worse, because a failed check ends the connection. Keying the due time by record matches how the products are already stored, and it also works if the client itself pauses one job before starting another.

So each record gets two more values beside its product: "due" while it runs and "left" while it is paused. A small accessor, `MakingVar`, builds the key from the name and the record number. It yields exactly the existing "making product " keys, so places that spell that key out themselves still reach the same value. The old "making job" and "making due" values disappear. They are probably used only by the making rules, but a search of the other rule files should confirm that.

The periodic check stays a single `Every` timer guarded by "making clock". One timer per start would pile up, since a timer runs until the connection closes. The callback now goes through all the records and delivers each one whose due time has come, so two jobs that fall due between two checks are both delivered in the same pass, in record order. The loop needs the number of records, which the arrival list and the order rule both write as a literal 5, so I give that number one name and use it in all three loops.

A few edges need care. If a pause arrives after the due time but before the next check, the remaining time is zero or negative. That needs no clamp, because a resume then yields a due time that is not in the future, and the next check delivers the job. A start for a record that is already running still gets its 64/2, but its due time stays. A start for an empty record still fails with the same text. Delivery clears both the product and the due time, and the resume clears the time left, so a later order in the same record begins with the full making time.

What stays the same is the plain case of a single job that is started and runs through. It sends 64/2, then 64/4 and the added item at the first check that finds it due, and the check period is still 500 milliseconds. The due time is still computed after 64/2 has been sent, so a test that drives the clock by hand sees the same order of steps. The comment at the top of the file describes starts and pauses, so it should now say that jobs run beside each other and that a pause keeps the remaining time.

A test should start two records at different times on a fake clock and expect two deliveries, each at its own time. It should pause one record while another runs and check that the running one still arrives. It should also pause partway, let more than the full making time pass without a delivery, resume, and expect the product after only the remaining time, allowing for the check period. A repeated start during a run should leave the delivery time where it was.

@@ -8,9 +8,10 @@
 // home also holds a workbench, the making computer, the house door, a television beside the
 // game table, an hourglass and the music utensil; on arrival two making jobs wait (64/1), the
 // floors' size kinds come (65/12) and the music utensil asks for its track (62/59 kind 2); a
-// job started (64/1 of the making window, 64/2) runs and is delivered a few seconds later
-// (64/4, the product into the bag); a pause (64/3) is confirmed; the house is closed or
-// opened (65/4, 65/3: 65/7); the track chosen (62/61) plays (62/59 kind 1).
+// job started (64/1 of the making window, 64/2) runs beside the others and is delivered a few
+// seconds later (64/4, the product into the bag); a pause (64/3) is confirmed and keeps the
+// time that job still needs; the house is closed or opened (65/4, 65/3: 65/7); the track
+// chosen (62/61) plays (62/59 kind 1).
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -37,6 +38,7 @@
 constexpr size_t kRecordSize = 57;
 constexpr uint8_t kMakingMajor = 64;
 constexpr int kMakingCheckMs = 500;
+constexpr uint8_t kMakingRecords = 5;
 
 uint16_t ZoneOf(std::string_view request) {
   return static_cast<uint16_t>(static_cast<uint8_t>(request[2]) | static_cast<uint8_t>(request[3])
@@ -117,25 +119,54 @@
                      static_cast<char>(record)};
 }
 
-// The job of `record` starts; a few seconds of the peer's clock later it is delivered.
+// What the connection keeps of making record `record`: its "product" (empty: the record is
+// free), when a running job is "due", and the milliseconds "left" to a paused one.
+std::string& MakingVar(TPeerConnection& c, std::string_view what, uint8_t record) {
+  return c.Vars["making " + std::string(what) + " " + std::to_string(record)];
+}
+
+// The job of `record` is done: its product goes into the bag and the record is free again.
+void DeliverJob(TPeerConnection& c, uint8_t record) {
+  std::string& product = MakingVar(c, "product", record);
+  c.Send(MakingMessage(4, record));
+  c.Send(ItemAddedMessage({.Slot = 0, .Id = static_cast<uint16_t>(std::stoi(product))}));
+  product.clear();
+  MakingVar(c, "due", record).clear();
+}
+
+// Delivers each running job whose time has come.
+void DeliverDueJobs(TPeerConnection& c) {
+  for (uint8_t r = 1; r <= kMakingRecords; ++r) {
+    const std::string& due = MakingVar(c, "due", r);
+    if (!due.empty() && c.NowMs() >= std::stoll(due)) DeliverJob(c, r);
+  }
+}
+
+// The job of `record` starts, or goes on after a pause with the time it had left; a few
+// seconds of the peer's clock later it is delivered. A job already running keeps its time.
 void StartJob(TPeerConnection& c, uint8_t record) {
-  const std::string& product = c.Vars["making product " + std::to_string(record)];
-  if (product.empty()) return c.Fail("64/2 of an empty record " + std::to_string(record));
+  if (MakingVar(c, "product", record).empty())
+    return c.Fail("64/2 of an empty record " + std::to_string(record));
   c.Send(MakingMessage(2, record));
-  c.Vars["making job"] = std::to_string(record);
-  c.Vars["making due"] = std::to_string(c.NowMs() + kDemoMakingMs);
+  std::string& due = MakingVar(c, "due", record);
+  if (due.empty()) {
+    std::string& left = MakingVar(c, "left", record);
+    due = std::to_string(c.NowMs() + (left.empty() ? kDemoMakingMs : std::stoll(left)));
+    left.clear();
+  }
   if (!c.Vars["making clock"].empty()) return;
   c.Vars["making clock"] = "on";
-  c.Every(kMakingCheckMs, [](TPeerConnection& conn) {
-    std::string& job = conn.Vars["making job"];
-    if (job.empty() || conn.NowMs() < std::stoll(conn.Vars["making due"])) return;
-    const auto record = static_cast<uint8_t>(std::stoi(job));
-    std::string& product = conn.Vars["making product " + job];
-    conn.Send(MakingMessage(4, record));
-    conn.Send(ItemAddedMessage({.Slot = 0, .Id = static_cast<uint16_t>(std::stoi(product))}));
-    product.clear();
-    job.clear();
-  });
+  c.Every(kMakingCheckMs, DeliverDueJobs);
+}
+
+// The job of `record` stops and keeps the time it still needs; the other jobs run on.
+void PauseJob(TPeerConnection& c, uint8_t record) {
+  std::string& due = MakingVar(c, "due", record);
+  if (!due.empty()) {
+    MakingVar(c, "left", record) = std::to_string(std::stoll(due) - c.NowMs());
+    due.clear();
+  }
+  c.Send(MakingMessage(3, record));
 }
 
 void LeaveHome(TPeerConnection& c) {
@@ -184,8 +215,8 @@
     }
     // The jobs waiting, the size kinds of the two floors, and the music utensil's track.
     std::string records{static_cast<char>(kMakingMajor), 1};
-    for (uint8_t r = 1; r <= 5; ++r) {
-      const std::string& product = c.Vars["making product " + std::to_string(r)];
+    for (uint8_t r = 1; r <= kMakingRecords; ++r) {
+      const std::string& product = MakingVar(c, "product", r);
       if (product.empty()) continue;
       const auto id = static_cast<uint16_t>(std::stoi(product));
       records +=
@@ -205,8 +236,8 @@
     if (recipe < 1 || recipe > recipes.size())
       return c.Fail("64/1 of recipe " + std::to_string(recipe));
     const uint16_t product = recipes[recipe - 1].Id;
-    for (uint8_t r = 1; r <= 5; ++r) {
-      std::string& slot = c.Vars["making product " + std::to_string(r)];
+    for (uint8_t r = 1; r <= kMakingRecords; ++r) {
+      std::string& slot = MakingVar(c, "product", r);
       if (!slot.empty()) continue;
       slot = std::to_string(product);
       c.Send(std::string{static_cast<char>(kMakingMajor), 1} + MakingRecord(r, product, 1));
@@ -221,8 +252,7 @@
   // A pause (record): the job stops where it is.
   script.Game.On(kMakingMajor, 3, [](std::string_view request, TPeerConnection& c) {
     if (request.size() < 3) return c.Fail("64/3 of " + std::to_string(request.size()));
-    c.Vars["making job"].clear();
-    c.Send(MakingMessage(3, static_cast<uint8_t>(request[2])));
+    PauseJob(c, static_cast<uint8_t>(request[2]));
   });
   // The house closed (65/4) or opened (65/3) to visitors, with the notice.
   for (const uint8_t sub : {uint8_t{3}, uint8_t{4}}) {
